The constants for the 3 x 3, 4 x 4 and 5 x 5 boards are not checked against the two lattices that have to hold them. A mistyped square size that pushes an edge out of the 16-bit range still builds, and it shows up only at run time, when the layout function returns nothing. An entry out of option order also builds, and hands the options window the wrong size. We want such mistakes in the table to stop the build. Layouts, refusals and table values must stay as they are today.

The table in `GridSpecs` and the lattices in the two public layout functions depend on each other, but nothing in the code connects them. The table is a function-local static, and each lattice is a brace list written directly into a call to `layoutFor`. Whether a given square size fits its board is decided only when a window asks for a layout, because `computeEdges` runs only then. A bad constant therefore compiles cleanly and turns into an empty `std::optional` later.

One mistyped digit shows the problem. The 3 x 3 entry has an operator width of 1410, so with origin 800 and gap 180 the step is 1590, and the six left edges run from 2390 to 10340. If the width were typed as 14100, the step would be 14280. The edges for k = 1 and k = 2 would be 15080 and 29360, but the offset for k = 3 would be 42840, which is above 32767. Under the present lines that entry builds, and `OperatorBoardLayout` returns nothing for it at run time. Under the new lines the same entry makes a `static_assert` false, so the program does not build.

Order matters as well as size. The options window picks an entry by position, with `GridSpecs()[std::clamp(Index, 0, 2)]`, so the position in the array has to equal `optionIndex`. If the 4 x 4 and 5 x 5 rows changed places, `GridSpecFor(4)` would still find the right entry, because it searches by `n`, but option 1 would yield the 5 x 5 constants. The loading code also dereferences the result of `GridSpecFor` directly, so each of the sizes 3, 4 and 5 has to be present. Requiring `optionIndex == i` and `n == i + 3` at each position covers both needs.

The check should use the real edge arithmetic and not a second copy of it. A hand-written bound per board, such as a maximum width, would be one more set of numbers to keep in step with the origins and gaps. `edge16` already expresses the rule, and it takes plain integers and returns an optional, so marking it `constexpr` is enough to let the compiler evaluate it. The header already needs C++20 for its defaulted `operator==`, and the `std::array` and `std::optional` operations involved are usable in constant expressions there.

`computeEdges` needs a little more work. Today it returns a `bool` and fills two arrays passed by reference, so a compile-time caller would have to declare two arrays it never reads. I prefer to return a `std::optional<Edges>`, where `Edges` holds `lefts` and `tops`. A refusal then has no half-filled arrays beside it, and the check can simply test whether there is a result. `layoutFor` gets shorter for the same reason, and it passes the two arrays on to `place` in the same order as before.

Both lattices have to be reachable from the check, so they become the named constants `OperatorLattice` and `ProjectorLattice`. The layout functions use these same constants, which is the point: if somebody moves an origin or widens a gap, the table is checked against the new geometry in the next build. Repeating the literals in the check would leave room for the two copies to drift apart. The values stay 800, 4400, 180, 30 for the operator and 2160, 1440, 60, 60 for the projector.

The table itself moves out of the function to namespace scope as a `constexpr` array, because the checks need to read it outside `GridSpecs`. `GridSpecs` keeps its signature and returns a reference to an object with static storage duration, so references and pointers that callers hold remain valid. The array is initialised at compile time, so a call made during start-up also sees complete data.

An alternative is a unit test that loops over the table and asks for both layouts. That is worth having, but it reports the mistake only when somebody runs the tests, and a static check costs nothing at run time. I also considered an `assert` inside `GridSpecs`, but that would still wait for the first call and would vanish in release builds. The table is fixed data, so the compiler is the right place to judge it.

The strictness over hidden squares has to remain. `computeEdges` checks all six edges even when the board shows three, and the compile-time check inherits this because it calls the same function. The existing entries pass with plenty of room. The largest operator square, 1410 by 1155, ends at 10340 across and 11510 down, and the largest projector square, 2640 by 2010, ends at 18360 across and 13860 down. The check catches values that leave the range and entries that break the order. It does not judge whether a number that fits looks right on screen.

I use two separate `static_assert` statements, because the two mistakes call for different repairs. One message speaks of the sizes and their option order, the other of the 16-bit range. The comment at the top of the file should mention the check too, since somebody who edits the table may otherwise wonder why the build depends on it.

For tests, the run-time boundary is what I want pinned, because the edge function changes shape. An operator width of 5147 gives a step of 5327 and a last edge of 32762, so it must be accepted. A width of 5148 gives 32768, one above the limit, so it must be refused. The existing layout tests already assert both outcomes with n = 3, and they should pass unchanged. The table needs no new run-time test for range or order, since a program that compiles has already passed both checks.

@@ -3,7 +3,8 @@
  * squares. Each public layout function picks its lattice and the visible indices, then layoutFor
  * computes the edges and place turns them into rectangles. The edges are settled first, so a
  * caller gets a complete layout or none. The table of constants per board size stands beside this
- * and is searched by size.
+ * and is searched by size. The compiler checks the table against both lattices, so a size that one
+ * of the boards would refuse does not build.
  */
 #include "game/engine/BoardLayout.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One edge, origin + k x (size + gap), with every intermediate in 16-bit range.
-std::optional<int> edge16(int origin, int k, int size, int gap)
+constexpr std::optional<int> edge16(int origin, int k, int size, int gap)
 {
     auto fits = [](long long v) {
         return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -33,21 +34,31 @@
     int originLeft, originTop, gapAcross, gapDown;
 };
 
+// The layout functions and the check of the size table share these.
+constexpr Lattice OperatorLattice { 800, 4400, 180, 30 };
+constexpr Lattice ProjectorLattice { 2160, 1440, 60, 60 };
+
 // Edges of the cells 1..6 beyond the corner.
-bool computeEdges(
-    const Lattice& lattice, int w, int h, std::array<int, GridImages>& lefts, std::array<int, GridImages>& tops)
+struct Edges {
+    std::array<int, GridImages> lefts {};
+    std::array<int, GridImages> tops {};
+};
+
+// All the edges, or nothing when one of them leaves the 16-bit range.
+constexpr std::optional<Edges> computeEdges(const Lattice& lattice, int w, int h)
 {
+    Edges edges;
     // All six edges are checked, even those of hidden squares. A width of 6000 with gap 180 gives
     // an offset of 37080 at k = 6, so the layout is refused even for a 3 x 3 board.
     for (int k = 1; k <= GridImages; ++k) {
         const auto x = edge16(lattice.originLeft, k, w, lattice.gapAcross);
         const auto y = edge16(lattice.originTop, k, h, lattice.gapDown);
         if (!x || !y)
-            return false;
-        lefts[k - 1] = *x;
-        tops[k - 1] = *y;
+            return std::nullopt;
+        edges.lefts[k - 1] = *x;
+        edges.tops[k - 1] = *y;
     }
-    return true;
+    return edges;
 }
 
 BoardLayout place(const Lattice& lattice, int w, int h, const std::array<int, GridImages>& lefts,
@@ -69,10 +80,10 @@
 
 std::optional<BoardLayout> layoutFor(const Lattice& lattice, int w, int h, const std::array<bool, GridImages>& shown)
 {
-    std::array<int, GridImages> lefts {}, tops {};
-    if (!computeEdges(lattice, w, h, lefts, tops))
+    const auto edges = computeEdges(lattice, w, h);
+    if (!edges)
         return std::nullopt;
-    return place(lattice, w, h, lefts, tops, shown);
+    return place(lattice, w, h, edges->lefts, edges->tops, shown);
 }
 
 } // namespace
@@ -80,23 +91,50 @@
 std::optional<BoardLayout> OperatorBoardLayout(int squareWidth, int squareHeight, int n)
 {
     const std::array<bool, GridImages> shown { true, true, true, n > 3, n > 4, false };
-    return layoutFor({ 800, 4400, 180, 30 }, squareWidth, squareHeight, shown);
+    return layoutFor(OperatorLattice, squareWidth, squareHeight, shown);
 }
 
 std::optional<BoardLayout> ProjectorBoardLayout(int squareWidth, int squareHeight, int n)
 {
     const std::array<bool, GridImages> shown { true, true, true, n > 3, n > 4, n > 5 };
-    return layoutFor({ 2160, 1440, 60, 60 }, squareWidth, squareHeight, shown);
+    return layoutFor(ProjectorLattice, squareWidth, squareHeight, shown);
 }
+
+namespace {
+
+constexpr std::array<GridSpec, 3> Specs { {
+    { 3, 0, 1410, 1155, 2640, 2010, 255, 1110, 401, 2009 },
+    { 4, 1, 1095, 915, 2112, 1608, 210, 885, 321, 1607 },
+    { 5, 2, 885, 750, 1760, 1340, 165, 735, 268, 1339 },
+} };
+
+// Callers also pick an entry by its position, so the position has to match optionIndex.
+constexpr bool specsInOptionOrder()
+{
+    for (int i = 0; i < static_cast<int>(Specs.size()); ++i)
+        if (Specs[i].optionIndex != i || Specs[i].n != i + 3)
+            return false;
+    return true;
+}
+
+// Uses the same edges as the layouts, so it refuses exactly the sizes that they refuse.
+constexpr bool specsFitBothBoards()
+{
+    for (const GridSpec& gridSpec : Specs)
+        if (!computeEdges(OperatorLattice, gridSpec.width, gridSpec.height)
+            || !computeEdges(ProjectorLattice, gridSpec.fsWidth, gridSpec.fsHeight))
+            return false;
+    return true;
+}
+
+static_assert(specsInOptionOrder(), "The grid sizes must be 3, 4 and 5, in option order");
+static_assert(specsFitBothBoards(), "A grid size leaves the 16-bit range on one of the boards");
+
+} // namespace
 
 const std::array<GridSpec, 3>& GridSpecs()
 {
-    static const std::array<GridSpec, 3> specs { {
-        { 3, 0, 1410, 1155, 2640, 2010, 255, 1110, 401, 2009 },
-        { 4, 1, 1095, 915, 2112, 1608, 210, 885, 321, 1607 },
-        { 5, 2, 885, 750, 1760, 1340, 165, 735, 268, 1339 },
-    } };
-    return specs;
+    return Specs;
 }
 
 const GridSpec* GridSpecFor(int n)
